In the heap demo, the proportions of each item shape are written out twice, once for the mesh and once for the collider. Changing one means remembering the other, or the bodies collide in a form that nobody sees. The flattening of domes lives in a third place that covers just the heap, so a dome in the collection box or held up as the outlined object appears as a full ball. Each shape should be described once, and domes should look equally flat in heap, box and hand. The heap itself should stay as it is.

The geometry of an item is currently spread over three places. `meshOf` turns a `DemoKind` into a mesh using fractions of `k.size`, and `addCollider` repeats those fractions in a second switch over the same enum. The third place is the loop in `buildHeap`, which sets a y scale of 0.62 when the kind is a `Dome`. The comment above `meshOf` even warns that a change to its fractions has to be made in `addCollider` too, which tells me the code relies on discipline where it could rely on structure.

The duplication matters because nothing catches a mismatch. If somebody makes the Can slimmer in `meshOf` by changing `s * 0.36f` and forgets `addCollider`, the program still compiles and runs. The cans in the heap then simply rest with a gap between them, because physics still uses the old radius. That is easy to miss among a few hundred tumbling objects.

The dome is a case where the spread already causes a wrong picture. `meshOf` returns a full sphere for it, and only the heap loop flattens the object. `buildBox` takes a mesh from the same list and calls `SetLocalScale(0.9f)`, while the lifted object gets `SetLocalScale(l.liftedScale)`. Neither looks at the shape, so a dome kind at either of those indices is drawn as a ball. Whether one of the kinds used there is a dome today depends on the layout's list, which still has to be checked, but the builders should not depend on that.

A concrete dome of size 0.8 shows the difference. Its mesh is a sphere of radius 0.4. In the heap it has scale (1, 0.62, 1), so it is 0.8 wide and about 0.5 high. In the box the present lines give it scale (0.9, 0.9, 0.9), which makes it 0.72 in every direction. With the new lines its scale there is (0.9, 0.558, 0.9), so it is 0.72 wide and about 0.45 high, with the same proportions as in the heap.

I therefore want one value per kind that holds everything derived from its shape and size. `ItemForm` carries the mesh, a function that adds the matching collider, and the scale that belongs to the shape. `formOf` is the only switch over `DemoShape` that remains, and each proportion appears in it once.

Small functions stand between `formOf` and the engine: `boxForm`, `ballForm`, `cylinderForm`, `coneForm`, `capsuleForm` and `hullForm`. Each except `hullForm`, which is given a finished mesh and builds the collider from it, takes the measurements once and passes the same numbers to the primitive and to the collider. The cylinder, cone and capsule colliders all have `SetRadius` and `SetHeight`, so a short template, `axialCollider`, serves the three of them. Can and Coin become two calls of `cylinderForm` with different proportions, and the conditional expressions that told them apart are no longer needed.

I considered deriving each collider from the bounds of its mesh instead, as `solid` does for the field. That works for boxes, but a radius would have to be guessed from extents, and a sphere or cylinder made of segments may not reach its nominal radius along every axis. The collider sizes could then shift slightly and the heap would settle differently. Passing the original numbers to both sides keeps the collider values exactly as they are.

Another option is to bake the flattening into the dome's vertices, so that no scale is needed. It would also repair the box and the lifted object, but it replaces a scaled sphere with different geometry, and the normals would have to be recomputed for correct lighting. It would also change the points from which the heap's collider is built. Keeping 0.62 as a scale in the form leaves the domes in the heap with the same mesh, the same collider input and the same transform as now.

To make the scale hard to forget, items are created through a new helper, `addItem`. It calls `addMesh` and then sets the local scale to the form's scale times a uniform size. The heap passes 1, the box passes 0.9 and the lifted object passes `l.liftedScale`. For every shape except the dome the form's scale is (1, 1, 1), so those objects end up with the scale they have today. The box item's centre stays at `at + glm::vec3(0, 0.45f, 0)`, so a flattened dome leaves a little more air beneath it than the ball did.

The colliders can be compared number by number. A Cube of size 0.78 has edges of about 0.61 in its mesh and in its `BoxCollider` today, and `boxForm` receives `glm::vec3(s * 0.78f)` and hands that same vector to both. A Coin of size 0.74 gets radius 0.37 and height of about 0.18 on both sides, before and after. The arithmetic expressions are the same, so the float results should be identical too.

The heap has to repeat itself, and its loop draws from the shared random generator. The three draws for `euler` stay in their braces in the same order, and nothing new draws a number. The scale is now set just after the object is created rather than just before its rotation, but it is still in place before the collider and the `Rigidbody` are added, which is what physics needs. The collider is still added by the heap loop alone, so the box items and the lifted object remain without one.

There are two smaller points about lifetime and unreachable code. The function in a `hullForm` captures the shared pointer to its mesh by value, so it remains valid however the form is copied or moved while the vector grows. The fallback after the switch, for a value outside the enum, used to give a sphere without any collider. It now gives a ball with a matching one, which makes no difference for the nine declared shapes.

Some comments have to move with the code. The introduction at the top says that `buildHeap` makes one mesh per kind and lends the list, and this becomes one form per kind. The warning about repeating the fractions goes away because it is no longer true. The explanation of why donut and dome use a `MeshCollider` moves to `hullForm`. `std::function` is now used directly, so I include `<functional>`.

A test can go through `StartDemo("heap")` and run a frame with `HeadlessLoop`, since the building is posted to the engine. It should pin down that every heap item whose collider is a `BoxCollider` has a size equal to the extents of its mesh, within a small tolerance. It should also match each `BoxItem` and the `Lifted` object to a heap item that shares its mesh pointer, and require its scale to be that item's scale times 0.9 or `liftedScale`. The second check states the dome rule without knowing which indices are domes, so it stays useful when the list of kinds changes.

@@ -2,14 +2,16 @@
  * Builds a demonstration scene from generated meshes: camera and sun, a walled field, a heap of
  * falling bodies, a collection box, one outlined object and a burst of stars. StartDemo checks the
  * name and posts the work to the engine, and one callback then runs the builders in turn over the
- * shared layout. buildHeap makes one mesh per kind and lends the list to buildBox, so heap, box
- * and lifted object share geometry. The quality tier has to be applied before the builders run,
- * since it decides on the edge effect and on instancing.
+ * shared layout. buildHeap makes one form per kind, which is its mesh, collider and scale, and
+ * lends the list to buildBox, so heap, box and lifted object share geometry and proportions. The
+ * quality tier has to be applied before the builders run, since it decides on the edge effect and
+ * on instancing.
  */
 #include "app/HeapDemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <random>
 
@@ -64,60 +66,78 @@
   }();
 };
 
+// What follows from a kind's shape and size: the mesh to draw, the collider that matches it and the
+// scale that belongs to the shape. Heap, box and lifted object all take their items from here.
+struct ItemForm {
+  std::shared_ptr<MeshData> mesh;
+  // Adds the collider to an object; items that are only looked at go without it.
+  std::function<void(GameObject*)> addCollider;
+  // Uneven for a flattened shape. addItem multiplies it with the size an item is shown at.
+  glm::vec3 scale{1};
+};
+
+// The functions from here to hullForm take the measures once and give them to mesh and collider
+// alike. The bevel rounds only the mesh; the collider keeps its sharp edges.
+ItemForm boxForm(const glm::vec3& size, float bevel, const glm::vec4& color) {
+  return {Primitives::RoundedBox(size, bevel, color),
+          [size](GameObject* go) { go->AddComponent<BoxCollider>()->SetSize(size); }};
+}
+
+ItemForm ballForm(float radius, const glm::vec4& color) {
+  return {Primitives::Sphere(radius, color),
+          [radius](GameObject* go) { go->AddComponent<SphereCollider>()->SetRadius(radius); }};
+}
+
+// For the round shapes along the y axis, which are all given by a radius and a full height.
+template <class ColliderType>
+std::function<void(GameObject*)> axialCollider(float radius, float height) {
+  return [radius, height](GameObject* go) {
+    auto* c = go->AddComponent<ColliderType>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
+  };
+}
+
+ItemForm cylinderForm(float radius, float height, const glm::vec4& color) {
+  return {Primitives::Cylinder(radius, height, color), axialCollider<CylinderCollider>(radius, height)};
+}
+
+ItemForm coneForm(float radius, float height, const glm::vec4& color) {
+  return {Primitives::Cone(radius, height, color), axialCollider<ConeCollider>(radius, height)};
+}
+
+ItemForm capsuleForm(float radius, float height, const glm::vec4& color) {
+  return {Primitives::Capsule(radius, height, color), axialCollider<CapsuleCollider>(radius, height)};
+}
+
+// For a torus, or a sphere squashed by an uneven scale, which none of the simple colliders above
+// describes, so the mesh itself gives the form. The collider follows the object's scale.
+ItemForm hullForm(std::shared_ptr<MeshData> mesh, const glm::vec3& scale = glm::vec3(1)) {
+  auto addCollider = [mesh](GameObject* go) { go->AddComponent<MeshCollider>()->SetMesh(*mesh); };
+  return {std::move(mesh), std::move(addCollider), scale};
+}
+
 // Every dimension is a fraction of the kind's size, so one number scales a whole shape: a Cube of
-// size 0.78 gets edges of 0.78 * 0.78 = 0.61, a Ball of size 0.80 a radius of 0.40. addCollider
-// repeats these fractions, so a change here has to be made there too.
-std::shared_ptr<MeshData> meshOf(const DemoKind& k) {
+// size 0.78 gets edges of 0.78 * 0.78 = 0.61, a Ball of size 0.80 a radius of 0.40. This is the
+// only place that knows the proportions of the shapes.
+ItemForm formOf(const DemoKind& k) {
   float s = k.size;
   switch (k.shape) {
-    case DemoShape::Cube: return Primitives::RoundedBox(glm::vec3(s * 0.78f), s * 0.14f, k.color);
-    case DemoShape::Ball: return Primitives::Sphere(s * 0.5f, k.color);
-    case DemoShape::Can: return Primitives::Cylinder(s * 0.36f, s * 0.9f, k.color);
-    case DemoShape::Cone: return Primitives::Cone(s * 0.45f, s * 0.9f, k.color);
-    case DemoShape::Capsule: return Primitives::Capsule(s * 0.27f, s, k.color);
-    case DemoShape::Donut: return Primitives::Torus(s * 0.32f, s * 0.16f, k.color);
-    case DemoShape::Bar: return Primitives::RoundedBox({s, s * 0.34f, s * 0.46f}, s * 0.1f, k.color);
-    case DemoShape::Coin: return Primitives::Cylinder(s * 0.5f, s * 0.24f, k.color);
-    // Still a full sphere; buildHeap flattens it with a y scale of 0.62.
-    case DemoShape::Dome: return Primitives::Sphere(s * 0.5f, k.color, 20);
+    case DemoShape::Cube: return boxForm(glm::vec3(s * 0.78f), s * 0.14f, k.color);
+    case DemoShape::Ball: return ballForm(s * 0.5f, k.color);
+    // Can and Coin differ only in proportions. A Can of size 0.78 gets radius 0.28 and height
+    // 0.70, a Coin of size 0.74 gets 0.37 and 0.18.
+    case DemoShape::Can: return cylinderForm(s * 0.36f, s * 0.9f, k.color);
+    case DemoShape::Coin: return cylinderForm(s * 0.5f, s * 0.24f, k.color);
+    case DemoShape::Cone: return coneForm(s * 0.45f, s * 0.9f, k.color);
+    case DemoShape::Capsule: return capsuleForm(s * 0.27f, s, k.color);
+    case DemoShape::Donut: return hullForm(Primitives::Torus(s * 0.32f, s * 0.16f, k.color));
+    case DemoShape::Bar: return boxForm({s, s * 0.34f, s * 0.46f}, s * 0.1f, k.color);
+    // The mesh is a full sphere; the scale flattens it.
+    case DemoShape::Dome: return hullForm(Primitives::Sphere(s * 0.5f, k.color, 20), {1, 0.62f, 1});
   }
   // Reached only by a value outside the enum, since every case above returns.
-  return Primitives::Sphere(s * 0.5f, k.color);
-}
-
-// A collider of the same size as the shape meshOf builds.
-void addCollider(GameObject* go, const DemoKind& k, const MeshData& mesh) {
-  float s = k.size;
-  switch (k.shape) {
-    case DemoShape::Cube: go->AddComponent<BoxCollider>()->SetSize(glm::vec3(s * 0.78f)); break;
-    case DemoShape::Ball: go->AddComponent<SphereCollider>()->SetRadius(s * 0.5f); break;
-    case DemoShape::Bar: go->AddComponent<BoxCollider>()->SetSize({s, s * 0.34f, s * 0.46f}); break;
-    case DemoShape::Can:
-    case DemoShape::Coin: {
-      auto* c = go->AddComponent<CylinderCollider>();
-      // Can and Coin differ only in proportions. A Can of size 0.78 gets radius 0.28 and height
-      // 0.70, a Coin of size 0.74 gets 0.37 and 0.18.
-      c->SetRadius(k.shape == DemoShape::Can ? s * 0.36f : s * 0.5f);
-      c->SetHeight(k.shape == DemoShape::Can ? s * 0.9f : s * 0.24f);
-      break;
-    }
-    case DemoShape::Cone: {
-      auto* c = go->AddComponent<ConeCollider>();
-      c->SetRadius(s * 0.45f);
-      c->SetHeight(s * 0.9f);
-      break;
-    }
-    case DemoShape::Capsule: {
-      auto* c = go->AddComponent<CapsuleCollider>();
-      c->SetRadius(s * 0.27f);
-      c->SetHeight(s);
-      break;
-    }
-    case DemoShape::Donut:
-    // A torus has a hole and the dome is squashed by an uneven scale, which none of the simple
-    // colliders used above describes, so the mesh itself gives the form.
-    case DemoShape::Dome: go->AddComponent<MeshCollider>()->SetMesh(mesh); break;
-  }
+  return ballForm(s * 0.5f, k.color);
 }
 
 // The object stays inactive while its components and position are set, and is switched on once
@@ -139,6 +159,15 @@
   // Expects an object that carries a MeshFilter with a mesh, such as addMesh returns.
   const MeshData& mesh = *go->GetComponent<MeshFilter>()->sharedMesh;
   go->AddComponent<BoxCollider>()->SetSize(mesh.boundsMax - mesh.boundsMin);
+  return go;
+}
+
+// An object in the form of a kind, shown at the given multiple of its natural size. It has neither
+// collider nor rigidbody yet, so it stays where it is put until the caller adds them.
+GameObject* addItem(const std::string& name, const ItemForm& form, const std::shared_ptr<Material>& material,
+                    const glm::vec3& position, float size, Transform* parent = nullptr) {
+  GameObject* go = addMesh(name, form.mesh, material, position, parent);
+  go->transform().SetLocalScale(form.scale * size);
   return go;
 }
 
@@ -195,7 +224,7 @@
 }
 
 // The collection box: a tray with seven wells, some already holding objects.
-void buildBox(const HeapDemoLayout& l, const std::vector<std::shared_ptr<MeshData>>& meshes,
+void buildBox(const HeapDemoLayout& l, const std::vector<ItemForm>& forms,
               const std::shared_ptr<Material>& itemMaterial) {
   auto material = std::make_shared<Material>("Lit", "Box");
   GameObject* box = GameObject::Create("ItemContainer");
@@ -215,9 +244,8 @@
     addMesh("Slot" + std::to_string(i), well, material, at, &box->transform());
     if (i < 4) {
       // Gets neither collider nor rigidbody, so it stays where it is put.
-      GameObject* item = addMesh("BoxItem", meshes[size_t(held[i])], itemMaterial, at + glm::vec3(0, 0.45f, 0),
-                                 &box->transform());
-      item->transform().SetLocalScale(0.9f);
+      addItem("BoxItem", forms[size_t(held[i])], itemMaterial, at + glm::vec3(0, 0.45f, 0), 0.9f,
+              &box->transform());
     }
   }
 }
@@ -263,9 +291,9 @@
 void buildHeap(const HeapDemoLayout& l) {
   auto itemMaterial = std::make_shared<Material>("Lit", "Item");
   itemMaterial->enableInstancing = richTier();
-  std::vector<std::shared_ptr<MeshData>> meshes;
-  // Kept in the order of l.kinds, so one index serves for kind and mesh.
-  for (const DemoKind& k : l.kinds) meshes.push_back(meshOf(k));
+  std::vector<ItemForm> forms;
+  // Kept in the order of l.kinds, so one index serves for kind and form.
+  for (const DemoKind& k : l.kinds) forms.push_back(formOf(k));
 
   // A fixed seed repeats the same heap on each run of a build. Shuffle, positions and rotations
   // draw from this one generator in turn, so an extra draw anywhere changes all that follow.
@@ -283,30 +311,27 @@
   std::uniform_real_distribution<float> angle(0, 360), tilt(-35, 35);
   GameObject* root = GameObject::Create("Items");
   for (size_t i = 0; i < positions.size(); ++i) {
-    const DemoKind& kind = l.kinds[size_t(kindOf[i])];
-    const auto& mesh = meshes[size_t(kindOf[i])];
+    const ItemForm& form = forms[size_t(kindOf[i])];
     // The extra 30% of the height pulls the heap apart vertically, giving upper objects more room
     // at first. A spot at y = 2 starts at 2 + 0.4 + 0.6 = 3.0.
     glm::vec3 start = positions[i] + glm::vec3(0, l.dropHeight + positions[i].y * 0.3f, 0);
-    GameObject* item = addMesh("Item" + std::to_string(i), mesh, itemMaterial, start, &root->transform());
+    GameObject* item = addItem("Item" + std::to_string(i), form, itemMaterial, start, 1, &root->transform());
     item->SetLayer(9);
     // Braces evaluate from left to right, which fixes the order of the three draws.
     glm::vec3 euler{tilt(random), angle(random), tilt(random)};
-    if (kind.shape == DemoShape::Dome) item->transform().SetLocalScale({1, 0.62f, 1});
     item->transform().SetLocalEulerAngles(euler);
-    addCollider(item, kind, *mesh);
+    form.addCollider(item);
     item->AddComponent<Rigidbody>();
   }
-  buildBox(l, meshes, itemMaterial);
+  buildBox(l, forms, itemMaterial);
 
   auto outline = std::make_shared<Material>("Outline", "ItemOutline");
   outline->color = l.liftedOutlineColor;
   outline->SetFloat("_OutlineWidth", l.outlineWidth);
   // Uses kind 12, so the layout needs at least 13 kinds. Without collider and rigidbody it hangs
   // at its given position.
-  GameObject* lifted = addMesh("Lifted", meshes[12], itemMaterial, l.liftedPosition);
+  GameObject* lifted = addItem("Lifted", forms[12], itemMaterial, l.liftedPosition, l.liftedScale);
   lifted->GetComponent<MeshRenderer>()->SetSharedMaterials({itemMaterial, outline});
-  lifted->transform().SetLocalScale(l.liftedScale);
   lifted->transform().SetLocalEulerAngles({15, 30, 0});
 }
 
